A report event is serialized and posted at whatever size it has. A crash in deep recursion, or an event with very long texts, can produce more JSON than the reporting service accepts. The service answers 413 and the report is lost, although a shorter version would still have been useful. Reports over one megabyte of JSON should be cut down before sending, losing the least useful parts first. If the service still refuses a report as too large, it should get one smaller version when one can be made. A shortened report must say what was left out. Reports within the limit stay as they are.

Today envelopeOf turns the event into JSON with jsonCompact(toJson(e)) and uses the result whatever its length. The worker passes that envelope straight to post_ and takes the answer as final. Neither step looks at the size, so the only party that can object to a huge report is the service.

When the service does object, the default post turns the status into a plain Error with the text "HTTP 413". Its comment says that only 429 gets a tag and that any other failure costs the one event, because nothing is retried. That is reasonable for a server error, but a 413 is different: the same report with less in it would probably be accepted. The reports most likely to be that large are also interesting ones, such as a stack overflow with thousands of frames.

I want two layers. The first is a fixed limit of 1,000,000 bytes on the event's JSON, applied whenever an envelope is built. As far as I know the service documents about one megabyte per event, which should still be checked against its current documentation. The second layer reacts to an actual 413, because an installation of the service can have a lower limit than the one I assume. In that case the event is built again within 200,000 bytes and posted once more.

Simply lowering the fixed limit to 200,000 would need no second post, but it would cut reports that are delivered whole today. Refusing oversized events locally with a clear error would be simpler still, but the report would be just as lost. A general retry is not what I want either: posting identical bytes after a 413 achieves nothing, and other failures keep their present treatment.

The order of the cuts matters more than the exact numbers. The middle of a long stack goes first, because in runaway recursion those frames mostly repeat each other. ReportException keeps frames oldest call first, so 50 frames at each end preserve both the way into the recursion and the place of the crash. Next go all breadcrumbs but the last 20. I assume breadcrumbs are stored oldest first, like exceptions, and that has to be checked where they are collected. Then long texts are clipped to 4096 bytes, and then the contexts are dropped.

These four steps cannot guarantee a result that fits, since an event could have a very large number of tags or exceptions. So the last step keeps only the id, timestamp, level, message, release, environment, server name and the newest exception without its frames. Seven of those strings are clipped to 4096 bytes. The worst JSON escape turns one byte into six, so they take at most 172,032 bytes together. With an ordinary id and level, that leaves room within 200,000.

Clipping needs some care with UTF-8. The JSON helpers replace invalid sequences with U+FFFD, so cutting inside a character would leave a stray replacement mark at the end of the text. The clip therefore steps back over continuation bytes. Take a message that is one "a" followed by many two-byte "é" characters: byte 4096 is the second half of a character, so the clipped message has 4095 bytes and ends cleanly.

Someone reading a shortened report has to know that it is shortened, or they will wonder how frame 50 calls frame 19,950. ReportEvent already has tags, so I put the names of the applied steps in a tag called "trimmed". No other place in the event format is needed for this. If an event already carries a tag of that name, the value is replaced, but only when the event is actually cut. A step that finds nothing to remove is not named.

As a first example, take an event with 20,000 frames that need about 100 bytes of JSON each. Under the present code the payload is roughly 2,000,000 bytes, the service presumably answers 413, and done receives "HTTP 413". With the change, the frames step leaves 100 frames, or about 10,000 bytes. The event then fits, provided that the rest of it is small, and the later steps do not run. The tag reads "frames", and the first post already carries the short version.

As a second example, take a 400,000-byte event whose bulk is in contexts, sent to an installation that accepts 250,000 bytes. Today it is posted once and lost. With the change, the first post is the same as today, because 400,000 is below the first limit. After the 413 the event is rebuilt for 200,000 bytes. If the frames, breadcrumbs and texts are all short, only the contexts go, the tag reads "contexts", and done receives the result of the second post.

An event that is already small must not be posted twice. If its JSON is within 200,000 bytes, the rebuilt envelope has the same length as the first one, because the sent_at timestamp has a fixed width. Comparing the two lengths is therefore enough to detect this case, and the original "HTTP 413" result goes to done. The text of that error does not change; it only gains a tag so that the sender can recognise it.

The surrounding behaviour of the worker carries over. Both posts share the one context made with kSendTimeout, so a delivery still has a single time limit. Building and trimming happen where the envelope is built today, with the lock released. If the second post is answered with 429, that error is the one returned, so the minute of quiet starts as usual. The event is copied only when it has to be cut, so ordinary reports need no extra copy.

The signature of envelopeOf stays, since the unit test calls it with an event, a time and "c/1". The version that takes a limit is internal to this source file, and envelopeOf calls it with the larger limit. The item header's length must describe the payload that is really sent, and it does, because it is still computed from the final payload string.

Tests can pin down the cutting through envelopeOf directly. A small event should produce the same envelope as before, without the tag. A deep stack should keep its first 50 and last 50 frames, and the multi-byte message should end on a whole character. An event with a huge number of tags should still end up below the limit and keep its newest exception. The second post is harder to test, because the tag for 413 is private to this source file and an injected post cannot return it. That case needs the constructor that takes a Dsn and a local HTTPS server that answers 413 once.

@@ -1,7 +1,8 @@
 /*
  * Delivers report events over HTTPS from a queue that one worker thread empties in order. enqueue
- * adds an event and returns without waiting for delivery; work wraps it with envelopeOf and hands
- * it to post_, which by default posts to the URL of a Dsn with that Dsn's auth header. The queue
+ * adds an event and returns without waiting for delivery; work has deliver wrap it in an envelope
+ * and hand it to post_, which by default posts to the URL of a Dsn with that Dsn's auth header. An
+ * event over the size limit is trimmed, and trimmed harder if the service refuses it. The queue
  * and its flags are guarded by mu_, and cv_ serves both the worker and callers of flush. A
  * rate-limit answer makes the worker drop events for a minute, and stop ends it for good.
  */
@@ -18,6 +19,17 @@
 // An error whose text is the service's answer to a delivery; 429 carries
 // how long to keep quiet.
 const ErrorTag kRateLimited{"rate limited"};
+// The service found the envelope too large (413); a smaller one may pass.
+const ErrorTag kTooLarge{"too large"};
+
+// Longest event JSON of a first try: about what the service takes for one event.
+constexpr size_t kMaxPayload = 1'000'000;
+// Longest event JSON of the second try, after the service refused the first as too large.
+constexpr size_t kSmallPayload = 200'000;
+// What trimming leaves: bytes of one text, frames at each end of a stack, breadcrumbs.
+constexpr size_t kKeptText = 4096;
+constexpr size_t kKeptFrames = 50;
+constexpr size_t kKeptBreadcrumbs = 20;
 
 std::string utcTimestamp(SystemTime t) {
   std::time_t secs = SystemClock::to_time_t(t);
@@ -26,6 +38,16 @@
   // tm_year counts from 1900 and tm_mon from 0, so time 0 prints as 1970-01-01T00:00:00Z.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Shortens `s` to at most kKeptText bytes; false when it was short enough.
+bool clip(std::string& s) {
+  if (s.size() <= kKeptText) return false;
+  size_t end = kKeptText;
+  // Back to the start of a character: half of one would show up as U+FFFD.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -89,8 +111,99 @@
   return d;
 }
 
-std::string envelopeOf(const ReportEvent& e, SystemTime sentAt, std::string_view client) {
+namespace {
+
+// The trimming steps. Each returns false when it found nothing to remove.
+
+// Deep recursion repeats itself in the middle of the stack; its two ends tell how it was entered
+// and where it failed.
+bool trimFrames(ReportEvent& e) {
+  bool cut = false;
+  for (ReportException& x : e.exceptions) {
+    if (x.frames.size() <= 2 * kKeptFrames) continue;
+    x.frames.erase(x.frames.begin() + kKeptFrames, x.frames.end() - kKeptFrames);
+    cut = true;
+  }
+  return cut;
+}
+
+bool trimBreadcrumbs(ReportEvent& e) {
+  if (e.breadcrumbs.size() <= kKeptBreadcrumbs) return false;
+  e.breadcrumbs.erase(e.breadcrumbs.begin(), e.breadcrumbs.end() - kKeptBreadcrumbs);
+  return true;
+}
+
+bool trimTexts(ReportEvent& e) {
+  bool cut = clip(e.message);
+  for (auto& [name, value] : e.tags) cut |= clip(value);
+  for (ReportException& x : e.exceptions) cut |= clip(x.value);
+  for (ReportBreadcrumb& b : e.breadcrumbs) cut |= clip(b.message);
+  return cut;
+}
+
+bool dropContexts(ReportEvent& e) {
+  if (e.contexts.empty()) return false;
+  e.contexts = OrderedJson::object();
+  return true;
+}
+
+// The last resort. Seven clipped texts stay below kSmallPayload even if JSON escapes every byte
+// of them as six.
+bool dropDetails(ReportEvent& e) {
+  ReportEvent bare;
+  bare.eventId = e.eventId;
+  bare.timestamp = e.timestamp;
+  bare.level = e.level;
+  bare.message = e.message;
+  bare.release = e.release;
+  bare.environment = e.environment;
+  bare.serverName = e.serverName;
+  for (std::string* s : {&bare.message, &bare.release, &bare.environment, &bare.serverName}) {
+    clip(*s);
+  }
+  if (!e.exceptions.empty()) {
+    ReportException x = e.exceptions.back();
+    x.frames.clear();
+    for (std::string* s : {&x.type, &x.value, &x.mechanism}) clip(*s);
+    bare.exceptions.push_back(std::move(x));
+  }
+  e = std::move(bare);
+  return true;
+}
+
+struct TrimStep {
+  const char* name;
+  bool (*run)(ReportEvent& e);
+};
+
+// In the order they are tried: what a reader misses least goes first.
+constexpr TrimStep kTrimSteps[] = {{"frames", trimFrames},
+                                   {"breadcrumbs", trimBreadcrumbs},
+                                   {"texts", trimTexts},
+                                   {"contexts", dropContexts},
+                                   {"details", dropDetails}};
+
+// The event's JSON, trimmed step by step until it takes at most `limit` bytes. The tag "trimmed"
+// of a trimmed event names the steps that removed something.
+std::string payloadWithin(const ReportEvent& e, size_t limit) {
   std::string payload = jsonCompact(toJson(e));
+  if (payload.size() <= limit) return payload;
+  ReportEvent cut = e;
+  std::string trimmed;
+  for (const TrimStep& step : kTrimSteps) {
+    if (!step.run(cut)) continue;
+    if (!trimmed.empty()) trimmed += ",";
+    trimmed += step.name;
+    cut.tags["trimmed"] = trimmed;
+    payload = jsonCompact(toJson(cut));
+    if (payload.size() <= limit) break;
+  }
+  return payload;
+}
+
+std::string envelopeWithin(const ReportEvent& e, SystemTime sentAt, std::string_view client,
+                           size_t limit) {
+  std::string payload = payloadWithin(e, limit);
   size_t slash = client.find('/');
   OrderedJson header = OrderedJson::object();
   header["event_id"] = e.eventId;
@@ -107,6 +220,12 @@
   return jsonCompact(header) + "\n" + jsonCompact(item) + "\n" + payload + "\n";
 }
 
+}  // namespace
+
+std::string envelopeOf(const ReportEvent& e, SystemTime sentAt, std::string_view client) {
+  return envelopeWithin(e, sentAt, client, kMaxPayload);
+}
+
 ReportSender::ReportSender(Dsn dsn, HttpsOptions options)
     : ReportSender(Post([dsn = std::move(dsn), options = std::move(options)](
                             const Context& ctx, const std::string& envelope) -> Result<void> {
@@ -121,9 +240,10 @@
         o.maxBody = 4096;
         auto answer = httpsExchange(ctx, o, r);
         if (!answer.ok()) return answer.error();
-        // Only 429 gets the tag, which work checks to start its pause; other failures cost just
-        // this one event, as nothing is retried.
+        // work checks the tag of 429 to start its pause, and deliver that of 413 to send a smaller
+        // envelope; other failures cost just this one event, as nothing else is retried.
         if (answer->status == 429) return Error(kRateLimited, "HTTP 429");
+        if (answer->status == 413) return Error(kTooLarge, "HTTP 413");
         if (answer->status < 200 || answer->status > 299) {
           return Error(fmt::format("HTTP {}", answer->status));
         }
@@ -169,6 +289,23 @@
   // covers it until its done callback has returned.
   return cv_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
 }
+
+namespace {
+
+// Posts the event, and once more in a smaller form when the service finds it too large. Both tries
+// share the time limit of `ctx`.
+Result<void> deliver(const ReportSender::Post& post, const Context& ctx, const ReportEvent& e) {
+  const std::string client = reportClient();
+  std::string envelope = envelopeOf(e, SystemClock::now(), client);
+  Result<void> sent = post(ctx, envelope);
+  if (sent.ok() || !sent.error().is(kTooLarge)) return sent;
+  std::string smaller = envelopeWithin(e, SystemClock::now(), client, kSmallPayload);
+  // An event that was small already would only be refused again.
+  if (smaller.size() >= envelope.size()) return sent;
+  return post(ctx, smaller);
+}
+
+}  // namespace
 
 void ReportSender::work() {
   std::unique_lock lock(mu_);
@@ -186,7 +323,7 @@
     Result<void> sent = Error("the service asked for a pause; dropped");
     if (!quiet) {
       auto [ctx, release] = Context::withTimeout(life_, kSendTimeout);
-      sent = post_(*ctx, envelopeOf(item.event, SystemClock::now(), reportClient()));
+      sent = deliver(post_, *ctx, item.event);
       release();
     }
     if (item.done) item.done(sent);
